The OutputFile tests leave two promises of the class unchecked. One is that a run ended by SIGTERM leaves the old content and no temporary behind. The other is that a path which is already the program's standard output or error is written through that descriptor, so that what `>>` opened is appended to, not replaced. Losing either would destroy or litter a user's files unnoticed, so please cover both. The existing permission case, which also needs a child process, should fail when no child can be started, and an unexpected exception in its child should be reported as such.

The contract of OutputFile says that a run ended by SIGINT, SIGTERM or SIGHUP leaves the path as it was with no temporary, and that a path which is the same file as standard output or error is written through that descriptor. The test that comes just before the symbolic link case ends with the old content in place and an empty `entriesBeside`, but the case is about a run that ends before its commit, not one killed by a signal. The two new cases belong beside the ones they resemble.

Both need a child process. Raising SIGTERM in the test process would end the whole test run, and pointing descriptor 1 or 2 at a temporary file would swallow what the test framework prints. The permission case already forks for a similar reason, since it drops root in the child. I therefore want one small helper, `statusOfChild`, that runs a callable in a child and returns the wait status, and I want the permission case to use it instead of keeping a second copy of the fork and wait code.

Looking at that fork code closely, I find two weaknesses that the helper should not inherit. If `fork` fails, `pid` is -1, so the parent calls `waitpid` with -1. With no children left that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, which reads as a normal exit with code 0, and the file still holds "old\n" because nobody touched it. The case then passes without having tested anything.

The helper closes this by expecting `pid` to be greater than 0 and by starting `status` at -1. On Linux the value -1 does not satisfy `WIFEXITED`, so the permission case also stops at its own `ASSERT_TRUE`. The check on the result of `waitpid` moves into the helper as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns an int. Nothing is loosened by that, since a failed expectation still fails the test.

The second weakness is that the child catches `InputError` and nothing else. Any other exception would leave the forked block and reach the test framework inside the child, which would probably carry on with the remaining tests as a second copy of the process. The helper catches everything that the callable lets out and exits with 4, while a callable that returns normally gives 0. The permission case keeps its own codes 0, 1, 2 and 3, and its failure text gains the meaning of 4.

For the signal case, the child writes `kRecords`, which is larger than the buffer, and first checks that exactly one entry lies beside the target. Without that check the case could pass simply because there was never a temporary to remove. It then raises SIGTERM. If the process survives, it calls `_exit(2)` while `out` is still alive. This matters because a normal return would run the destructor, which would tidy up the temporary and hide a missing signal cleanup.

I do not assert that the child is reported as killed by SIGTERM. The contract speaks of a signal that ends the run, and an implementation could clean up and then either raise the signal again or exit with a status of its own. The check therefore rejects an ordinary exit with a code up to 4, which covers each code that the child or the helper uses. The content must then still be "old\n" and `entriesBeside` must be empty, whereas a temporary left behind would give it one element.

I limit the case to SIGTERM on purpose. A test run started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and then the outcome would depend on how the tests were launched. Resetting the disposition in the child is not a safe way out either, because OutputFile may install its handlers once per process, and the reset would then discard a handler that an earlier test caused to be installed.

For the descriptor case, the child opens a file holding "old\n" with `O_WRONLY | O_APPEND`, as the shell does for `>>`, and duplicates it onto the standard descriptor. It then gives the file's path to OutputFile and writes "new\n". Writing through the descriptor yields "old\nnew\n", while replacing the file by a rename would yield just "new\n", so the content tells the two behaviours apart. The loop runs once for `STDOUT_FILENO` and once for `STDERR_FILENO`, with a fresh file each time, and names the descriptor when a check fails.

The child always leaves through `_exit`, so any stdio text inherited from the parent is not flushed into the redirected file. `<csignal>`, `<fcntl.h>`, `<sys/wait.h>` and `<unistd.h>` already provide what the new code calls, so no include is needed. The summary at the top of the file lists the situations covered, so it should mention these two as well.

@@ -4,7 +4,8 @@
  * commit; without a commit the old content stays and the temporary is removed. A descriptor
  * constructor takes a name to use in messages, and write failures surface once, as an InputError
  * at commit. The remaining cases cover mode, symbolic and hard links, FIFOs, a pipe whose reader
- * has gone, permissions, and paths that cannot be written.
+ * has gone, a run ended by SIGTERM, a path that is standard output or error, permissions, and
+ * paths that cannot be written.
  */
 #include "render/output_file.h"
 
@@ -29,6 +30,25 @@
 
 const std::string kRecords(100000, 'r');  // more than one block of the buffer
 
+// Runs action in a child process and returns the child's wait status. The child exits with 0 when
+// action returns and with 4 when it throws; action may call _exit with a code of its own.
+template <class Action>
+int statusOfChild(Action action) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      action();
+    } catch (...) {
+      ::_exit(4);
+    }
+    ::_exit(0);
+  }
+  int status = -1;  // not a normal exit, should there be no child
+  EXPECT_GT(pid, 0) << "cannot fork";
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 TEST(OutputFile, ReplacesTheFileOnlyWhenCommitted) {
   const TempFile file("old\n", ".csv");
   ::chmod(file.c_str(), 0640);
@@ -57,6 +77,22 @@
     // Even flushed bytes vanish when the object is destroyed without a commit.
     out.stream().flush();
   }
+  EXPECT_EQ(fileContent(file.path()), "old\n");
+  EXPECT_TRUE(entriesBeside(file.path()).empty());
+}
+
+TEST(OutputFile, ARunEndedBySigtermLeavesTheOldFileAndNoTemporary) {
+  const TempFile file("old\n", ".csv");
+  const int status = statusOfChild([&] {
+    OutputFile out(file.path());
+    out.stream() << kRecords;
+    if (entriesBeside(file.path()).size() != 1u) ::_exit(1);
+    std::raise(SIGTERM);
+    // Leaves without the destructor, which would remove the temporary and hide the fault.
+    ::_exit(2);
+  });
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) <= 4)
+      << "1: no temporary to remove, 2: outlived the signal, 4: an exception";
   EXPECT_EQ(fileContent(file.path()), "old\n");
   EXPECT_TRUE(entriesBeside(file.path()).empty());
 }
@@ -101,6 +137,23 @@
   struct stat info {};
   ASSERT_EQ(::stat(place.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST(OutputFile, APathThatIsAStandardDescriptorIsWrittenThroughIt) {
+  for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+    const TempFile file("old\n", ".csv");
+    const int status = statusOfChild([&] {
+      // Opened for appending, as the shell's >> does; a rename would lose the old content.
+      const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+      if (fd < 0 || ::dup2(fd, standard) < 0) ::_exit(3);
+      OutputFile out(file.path());
+      out.stream() << "new\n";
+      out.commit();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "descriptor " << standard;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptor " << standard;
+    EXPECT_EQ(fileContent(file.path()), "old\nnew\n") << "descriptor " << standard;
+  }
 }
 
 TEST(OutputFile, AFailedWriteIsSaidOnceNamingTheOutput) {
@@ -217,8 +270,7 @@
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   // The child can drop root without affecting the test process, and its exit status reports the
   // outcome.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = statusOfChild([&] {
     // The group is changed before the user, because after setuid a non-root process can no longer
     // change its group.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
@@ -230,11 +282,10 @@
       ::_exit(e.message() == "cannot write: Permission denied" ? 0 : 1);
     }
     ::_exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: written, 3: no ordinary user";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: another message, 2: written, 3: no ordinary user, 4: another exception";
   // The parent checks that the refused write left the file as it was.
   EXPECT_EQ(fileContent(file.path()), "old\n");
 }
